A line feed without a carriage return does not end a line of the channel plan, and the plan sheet handles that badly in two places. If the first header line holds such line feeds, the sheet's title takes in everything up to the next carriage return, in the worst case a whole plan. If the text of a check finding holds one, the sheet keeps only the part before it and drops the rest without a sign. The title should be just the first line with text, and such findings should keep their full text, with the check summary still correct.

The plan reader ends a line at a CR, at a Ctrl-Z or at the end of the file, and its contract says that a line feed alone stays in the line. The code that fills the sheet treats this inconsistently. The title takes the reader's line as it comes, line feeds included, while the findings are split at every line feed as if none could occur inside a finding's text. Both assumptions fail on the same kind of plan, so I treat them as one problem.

The title comes first. `firstHeaderLine` copies the result of `readPlanLine` into a string and returns it unchanged. Take a plan saved with line feeds only, whose bytes begin "Repeater plan\nNorth site\n" and go on with the channels. No CR ends the first line, so the title is the whole plan, as long as it stays within the reader's length limit. With the new lines the title for that plan is "Repeater plan".

For the cut I skip line feeds at the start and then take everything up to the next one. Cutting simply at the first line feed would be shorter, but a header line such as "\nRepeater plan" would then give an empty title, and the sheet would show the plan's name although a usable title exists. If the line consists of line feeds alone, the title is empty, and the existing fallback to the plan's name is the right answer. A header line without a line feed comes through unchanged, so ordinary plans keep their titles.

The comment above `firstHeaderLine` also says that a `RunError` from closing gives an empty title. `PlanReader::close` returns the failure's number, and the call ignores it, so no such error arises there. Ignoring it is reasonable, because the title has already been read by then. I keep that behaviour and let the comment name only opening and reading.

The findings are the second half. `collectFindings` gathers everything that `checkPlan` writes into one string, splits it at each '\n' and hands every piece to `parseFinding`. A piece that does not parse is stored as `checkSummary`, on the assumption that only the summary stands on a line of its own. That assumption breaks as soon as a finding's text contains a line feed. Such a text is possible when check quotes characters from the plan. I have not confirmed which of its messages do so, but the parser should not depend on that.

Suppose check writes `Vexar.Chn:7:50: error: first tone "88`, a line feed, `5" has no code`, and then a summary line. The present loop yields a finding at line 7, column 50 whose text is `first tone "88`. The piece `5" has no code` does not parse, so it lands in `checkSummary`, and the real summary overwrites it on the next round. The summary comes out right, which makes the loss easy to miss, because the second half of the message simply disappears. Under the new lines the finding's text is `first tone "88`, the line feed and `5" has no code`, while the summary is the same as before.

To get there, the code needs another way to recognise the summary than "does not parse", because the rest of a broken text does not parse either. Position is the reliable sign: `Findings::finish` writes the summary line last. So `takeSummary` takes the last line off before the others are looked at, and every remaining line that does not parse belongs to the finding before it. I considered matching the summary's wording, for example "channels read", but that would tie this parser to yet another phrase of check, and position is enough.

`takeSummary` still runs `parseFinding` on the last line and leaves it in place if it is a finding. The present loop also treats such a line as a finding, and I do not want to lose one if the output ever ends without a summary. With no output at all the summary stays empty, as it does now.

I join the pieces with '\n' rather than a space. `SheetFinding::text` is described as the text that check writes after the place, so putting back the exact character keeps that description true. It also handles empty pieces properly: two line feeds in a row, or one at the very end of a finding's text, are restored as they were. A piece with no finding before it has nothing to join, so it is dropped. The present code loses such a piece too, because the summary that follows overwrites it.

One ambiguity remains that the text form cannot settle. If the part after a line feed itself reads like "NAME: error: something", it still parses as a finding of its own, just as it does now. Restricting the file names that `parseFinding` accepts would narrow this, but I would first have to check every name for which check writes a finding, and a wrong list would hide real findings. I prefer to leave the accepted forms as they are.

The alternative would be to have check escape line feeds before writing. That would change its output for everyone who reads it, while the fault lies in how the sheet reads that output back. Keeping the repair here leaves the output of check alone. `write_report.cpp` and the sheet tests call `collectPlanSheet` just as before, and for output without embedded line feeds they get the same findings in the same order.

Tests should pin down a header with line feeds only, a header that starts with a line feed, and one that ends in CR LF, whose title must not change. If a plan can be found for which check quotes a line feed, a test should compare the finding's whole text and also assert that `checkSummary` is the summary line. An ordinary plan with several findings should keep its count of findings and its summary.

@@ -4,11 +4,16 @@
  * rows, and last the lines that check writes. The two callbacks of the conversion work as a pair:
  * the first pushes a row, the second gives its step to the row pushed last. Findings arrive as
  * text and are parsed back into fields, so the parser has to agree with the wording of check.
+ *
+ * A line feed alone does not end a line of the plan. The first header line can therefore hold
+ * several lines of text, of which the title is the first, and a finding's text can run over several
+ * lines of what check writes, which are joined again here.
  */
 #include "report/plan_sheet.h"
 
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "check/plan_check.h"
 #include "errors/run_error.h"
@@ -18,12 +23,22 @@
 namespace vexar {
 namespace {
 
-// A RunError from opening, reading or closing gives an empty title instead of ending the report;
-// sheetHtml then puts the plan's name in its place.
+// The first stretch of the line that holds something between its line feeds; empty when the line
+// consists of line feeds alone.
+std::string_view firstTextBetweenLineFeeds(std::string_view line) {
+  const std::size_t start = line.find_first_not_of('\n');
+  if (start == std::string_view::npos) return std::string_view();
+  line.remove_prefix(start);
+  return line.substr(0, line.find('\n'));
+}
+
+// A RunError from opening or reading gives an empty title instead of ending the report; sheetHtml
+// then puts the plan's name in its place. In a plan with line feeds alone the reader's first line
+// can be the whole plan, so only its first text is taken.
 std::string firstHeaderLine(platform::FileSystem& files) {
   try {
     PlanReader plan = openChannelPlan(files, kPlanName);
-    std::string line(readPlanLine(plan));
+    std::string line(firstTextBetweenLineFeeds(readPlanLine(plan)));
     plan.close();
     return line;
   } catch (const RunError&) {
@@ -48,7 +63,9 @@
 }
 
 // A line that check writes: "Vexar.Chn:LINE:COL: SEVERITY: TEXT" or
-// "FILE: SEVERITY: TEXT".
+// "FILE: SEVERITY: TEXT". Of a TEXT that holds line feeds this is the part
+// before the first one; collectFindings adds the others. The summary and
+// those other parts give nothing.
 std::optional<SheetFinding> parseFinding(std::string_view text) {
   SheetFinding finding;
   const std::string planPlace = std::string(kPlanName) + ":";
@@ -79,19 +96,41 @@
   return std::nullopt;
 }
 
+// The lines of what check writes, without the line feeds that end them.
+std::vector<std::string_view> splitLines(std::string_view written) {
+  std::vector<std::string_view> lines;
+  while (!written.empty()) {
+    const std::size_t end = written.find('\n');
+    lines.push_back(written.substr(0, end));
+    written = end == std::string_view::npos ? std::string_view() : written.substr(end + 1);
+  }
+  return lines;
+}
+
+// Takes the summary off the end of the lines. Its place tells it apart: a line that is no finding
+// can also be a further part of a finding's text. Empty when there is no line or the last one is a
+// finding, which then stays.
+std::string takeSummary(std::vector<std::string_view>& lines) {
+  if (lines.empty() || parseFinding(lines.back())) return "";
+  std::string summary(lines.back());
+  lines.pop_back();
+  return summary;
+}
+
 void collectFindings(platform::FileSystem& files, PlanSheet& sheet) {
   std::string written;
   checkPlan(files, true, [&written](std::string_view text) { written += text; });
-  std::string_view rest = written;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  std::vector<std::string_view> lines = splitLines(written);
+  sheet.checkSummary = takeSummary(lines);
+  for (const std::string_view line : lines) {
     if (std::optional<SheetFinding> finding = parseFinding(line)) {
       sheet.findings.push_back(std::move(*finding));
-    } else {
-      // Only the summary stands on a line of its own.
-      sheet.checkSummary = std::string(line);
+    } else if (!sheet.findings.empty()) {
+      // With the summary taken off, this is the text of the finding before it, going on after a
+      // line feed, which is put back.
+      std::string& text = sheet.findings.back().text;
+      text += '\n';
+      text += line;
     }
   }
 }
